The desktop camera only works when the driver provides YUYV. If a capture node has its frames in another uncompressed YUV layout, starting the stream simply fails, although the picture data is just as usable. A stream should also start and show correct colours on nodes that deliver YVYU, UYVY, VYUY, NV12, NV21, YUV420 or YVU420, including when the driver pads its rows. A camera that grants YUYV must still be read in YUYV and give the same pixels as today. A node that grants none of these formats must still fail to start.

The limitation sits in `start()`. It fills one `v4l2_format` with 1280 by 720 and `V4L2_PIX_FMT_YUYV`, issues `VIDIOC_S_FMT`, and calls `fail()` if the ioctl fails or the returned pixel format is anything but YUYV. That check is right in itself, because a driver may adjust a request and still report success. The trouble is that YUYV is the only format ever requested, so a node that has only NV12 answers with NV12 and `start()` returns false.

The consequence is awkward for the rest of the program. The camera device interface describes a list of cameras and a stream opened by name, and a node is listed because it can capture, whatever its format. The user can therefore probably choose a camera that never starts, with nothing to explain why.

The conversion has the same assumption built in. `convert()` reads brightness from `row[k * 2]`, U from `row[1]` and V from `row[3]`, and moves four bytes for every two pixels. Relaxing the check in `start()` alone would therefore be worse than the present failure: the stream would start and show wrong colours. Negotiation and conversion have to change together.

The uncompressed 8-bit YUV formats differ only in where their samples lie. YUYV, YVYU, UYVY and VYUY put two brightness values and one U/V pair into four bytes, in different orders. NV12 and NV21 have a full Y plane followed by one plane of interleaved colour pairs at half height. YUV420 and YVU420 have a Y plane and then two separate colour planes, each halved in both directions. The arithmetic that turns Y, U and V into red, green and blue does not depend on any of this.

I could write one conversion loop per format, but that repeats the fixed-point formula several times and invites small differences between the copies. Instead I describe the memory once per stream: the offset of the first Y, U and V sample, the strides, the steps between samples, the number of picture rows sharing a colour row, and the bytes of a complete frame. `frame_layout` computes this `FrameLayout` from the pixel format, `bytesperline` and the height. A single loop then serves all eight formats, and the switch runs once in `start()` rather than for every pixel.

For the negotiation, I move the request into `agree_format`, which goes through `kPixelFormats` and stops at the first format that the driver returns unchanged. Enumerating formats with `VIDIOC_ENUM_FMT` would be an alternative, but the returned format would still have to be checked after `VIDIOC_S_FMT`, so it would add a step without removing one. These requests come before `VIDIOC_REQBUFS`, so no buffers of this stream exist yet while the format is still changing.

The order matters for compatibility. YUYV is first, so a camera that grants it receives exactly the request it receives now and no further one. The other packed formats follow, and the 4:2:0 formats come last because they store U and V for every second row only. An error on one request no longer ends the attempt at once. If every request fails, for example because another process is streaming from the node, the loop runs out and `start()` still goes through `fail()` and returns false.

Each attempt has to begin from a cleared structure. After a rejected request the driver has written its own format, size, stride and image size into `fmt`, and carrying those values over would let one refusal influence the next request. `agree_format` therefore resets `fmt` and fills in the 1280 by 720 request each time. The size that the driver finally grants is still read back into `frame_w_` and `frame_h_`.

Row padding needs care in the planar formats. V4L2 defines `bytesperline` for the first plane, and the other planes scale it by the same factor as their width. The interleaved colour plane of NV12 therefore uses the same stride as Y, while each colour plane of YUV420 uses half of it. The colour data starts after `stride * rows` bytes, not after width times height, otherwise a padded frame would have its colours shifted.

An NV12 stream at 1280 by 720 with a stride of 1280 shows the difference. Today the returned format is not YUYV, so `start()` returns false. With the new layout the Y plane takes 921600 bytes, U starts at offset 921600 and V at 921601, and the colour plane adds 1280 times 360, or 460800 bytes. A complete frame is 1382400 bytes. Picture rows 4 and 5 both read colour row 2, which begins at offset 924160.

A packed example can be followed down to the pixel. In YUYV, the bytes 235, 128, 16, 128 are a white and a black pixel: U and V become 0 after subtracting 128, Y = 235 gives 255 and Y = 16 gives 0. The present loop produces this and the new one does too, since the YUYV layout has Y at offset 0 with a step of 2, U at 1, V at 3 and a colour step of 4. The same two pixels arrive in UYVY as 128, 235, 128, 16. That stream cannot start now, and with Y at offset 1, U at 0 and V at 2 it yields the same white and black.

The completeness check has to follow the layout as well. `convert()` currently skips a frame shorter than `stride_` times `frame_h_`. For YUYV the new `bytes` value is the same product, so the same frames are skipped. For a 4:2:0 format that product covers only the brightness, and a frame cut off in its colour planes would pass, so `bytes` includes those planes. Colour rows are counted as `(rows + 1) / 2`, which gives the last row of an odd height its colour: with 3 rows there are 2 colour rows, and row 2 uses colour row 1.

With the layout in place, `stride_` has no use of its own and gives way to `layout_`. The opening comment, which speaks only of YUYV frames, has to mention the other layouts. The public interface is untouched: a caller still gets an RGBA `Picture`, and the only difference it notices is that `start()` succeeds for more cameras. The class's own header describes reading in YUYV, which remains the first choice.

Tests should pin the sample positions rather than mere success. A virtual capture device that offers one format at a time, fed a small pattern with distinct U and V values, would expose swapped red and blue in the YVYU, VYUY, NV21 and YVU420 variants, which a grey pattern would hide. I would repeat one planar case with a stride larger than the width, and check that a frame lacking its final colour bytes leaves the previous picture in place. A device that offers both YUYV and NV12 should end up in YUYV, and one that offers none of the eight should make `start()` return false.

@@ -1,6 +1,7 @@
 /*
- * Lists the video nodes that can capture and stream, and turns their YUYV frames into RGBA
- * pictures. Starting a stream opens the node, agrees on a format, maps the driver's buffers,
+ * Lists the video nodes that can capture and stream, and turns their YUV frames into RGBA
+ * pictures. YUYV is preferred; other uncompressed layouts are taken from nodes without it.
+ * Starting a stream opens the node, agrees on a format, maps the driver's buffers,
  * queues them and switches streaming on; a failure on the way undoes it all through stop. Each
  * poll then takes filled buffers from the driver, converts them and queues them again. Everything
  * runs on the caller's thread, and poll must be called repeatedly for new pictures to appear.
@@ -50,6 +51,76 @@
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The pixel formats a stream can convert, in the order they are asked for. YUYV comes first, so a
+// camera that has it is read in it; the 4:2:0 formats come last, as they hold U and V for every
+// second row only.
+constexpr std::uint32_t kPixelFormats[] = {
+    V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_VYUY,
+    V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+};
+
+/// Where the Y, U and V samples of a frame lie in the driver's buffer, counted in bytes.
+struct FrameLayout {
+  std::size_t y_at = 0, u_at = 0, v_at = 0;  ///< the first sample of each kind
+  std::size_t y_stride = 0, c_stride = 0;    ///< from one row of samples to the next
+  int y_step = 1, c_step = 1;                ///< from one sample to the next within a row
+  int rows_per_c = 1;                        ///< picture rows that share one row of U and V
+  std::size_t bytes = 0;                     ///< the size of a complete frame
+};
+
+/// The layout of one of kPixelFormats, where stride is the length of a row in the first plane.
+FrameLayout frame_layout(std::uint32_t pixelformat, std::size_t stride, std::size_t rows) {
+  FrameLayout l;
+  l.y_stride = stride;
+  const std::size_t first_plane = stride * rows;
+  // With an odd height the last picture row has a row of U and V to itself.
+  const std::size_t c_rows = (rows + 1) / 2;
+  switch (pixelformat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY: {
+      // A single plane in which four bytes hold two Y samples, one U and one V.
+      const bool y_first = pixelformat == V4L2_PIX_FMT_YUYV || pixelformat == V4L2_PIX_FMT_YVYU;
+      const bool u_first = pixelformat == V4L2_PIX_FMT_YUYV || pixelformat == V4L2_PIX_FMT_UYVY;
+      const std::size_t c_at = y_first ? 1 : 0;
+      l.y_at = y_first ? 0 : 1;
+      l.u_at = u_first ? c_at : c_at + 2;
+      l.v_at = u_first ? c_at + 2 : c_at;
+      l.y_step = 2;
+      l.c_step = 4;
+      l.c_stride = stride;
+      l.bytes = first_plane;
+      break;
+    }
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: {
+      // A plane of Y, then a plane of alternating U and V with rows as long as those of Y.
+      const bool u_first = pixelformat == V4L2_PIX_FMT_NV12;
+      l.u_at = first_plane + (u_first ? 0 : 1);
+      l.v_at = first_plane + (u_first ? 1 : 0);
+      l.c_step = 2;
+      l.c_stride = stride;
+      l.rows_per_c = 2;
+      l.bytes = first_plane + stride * c_rows;
+      break;
+    }
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+      // A plane of Y, then one each of U and V; their rows, padding included, are half as long.
+      const bool u_first = pixelformat == V4L2_PIX_FMT_YUV420;
+      l.c_stride = stride / 2;
+      const std::size_t c_plane = l.c_stride * c_rows;
+      l.u_at = first_plane + (u_first ? 0 : c_plane);
+      l.v_at = first_plane + (u_first ? c_plane : 0);
+      l.rows_per_c = 2;
+      l.bytes = first_plane + 2 * c_plane;
+      break;
+    }
+  }
+  return l;
+}
+
 class V4l2Stream final : public CameraStream {
  public:
   explicit V4l2Stream(std::string path) : path_(std::move(path)) {}
@@ -61,18 +132,14 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = 1280;
-    fmt.fmt.pix.height = 720;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may adjust the request and still succeed, so the pixel format is checked
-    // afterwards and the size is read back instead of assumed to be 1280 by 720.
-    if (retry_ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return fail();
+    if (!agree_format(fmt)) return fail();
+    // The driver may have adjusted the size, so it is read back instead of assumed to be 1280 by
+    // 720.
     frame_w_ = static_cast<int>(fmt.fmt.pix.width);
     frame_h_ = static_cast<int>(fmt.fmt.pix.height);
-    // Bytes per row, which may exceed two per pixel when the driver pads its rows.
-    stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
+    // bytesperline is the row length of the first plane, which may exceed what the pixels need
+    // when the driver pads its rows.
+    layout_ = frame_layout(fmt.fmt.pix.pixelformat, fmt.fmt.pix.bytesperline, fmt.fmt.pix.height);
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -145,14 +212,32 @@
     std::size_t length;
   };
 
+  // Asks for the convertible formats in turn and leaves the first one granted in fmt; false when
+  // the driver grants none of them.
+  bool agree_format(v4l2_format& fmt) {
+    for (std::uint32_t wanted : kPixelFormats) {
+      // Cleared each time, since the driver has written its own choice over a refused request.
+      fmt = v4l2_format{};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.fmt.pix.width = 1280;
+      fmt.fmt.pix.height = 720;
+      fmt.fmt.pix.pixelformat = wanted;
+      fmt.fmt.pix.field = V4L2_FIELD_NONE;
+      // The driver may adjust the request and still succeed, so the pixel format is checked
+      // afterwards.
+      if (retry_ioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == wanted) return true;
+    }
+    return false;
+  }
+
   bool fail() {
     stop();
     return false;
   }
 
-  void convert(const std::uint8_t* yuyv, std::size_t bytes) {
-    // An incomplete frame is skipped and the previous picture stays.
-    if (bytes < static_cast<std::size_t>(stride_) * static_cast<std::size_t>(frame_h_)) return;
+  void convert(const std::uint8_t* frame, std::size_t bytes) {
+    // An incomplete frame, in any of its planes, is skipped and the previous picture stays.
+    if (bytes < layout_.bytes) return;
     // Each frame gets a new Picture, so holders of an earlier one never see its pixels change.
     auto p = std::make_shared<Picture>();
     p->width = frame_w_;
@@ -160,15 +245,20 @@
     p->rgba.resize(static_cast<std::size_t>(frame_w_) * static_cast<std::size_t>(frame_h_) * 4);
     std::uint8_t* out = p->rgba.data();
     for (int y = 0; y < frame_h_; ++y) {
-      const std::uint8_t* row = yuyv + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
-      for (int x = 0; x + 1 < frame_w_; x += 2, row += 4) {
-        // Four bytes, Y0 U Y1 V, make two pixels that share their colour values; 128 is neutral
-        // for U and V.
-        const int u = row[1] - 128, v = row[3] - 128;
+      const std::uint8_t* y_row = frame + layout_.y_at + static_cast<std::size_t>(y) * layout_.y_stride;
+      // In the 4:2:0 formats two picture rows read the same row of U and V.
+      const std::size_t c_offset = static_cast<std::size_t>(y / layout_.rows_per_c) * layout_.c_stride;
+      const std::uint8_t* u_row = frame + layout_.u_at + c_offset;
+      const std::uint8_t* v_row = frame + layout_.v_at + c_offset;
+      for (int x = 0; x + 1 < frame_w_; x += 2) {
+        // Two neighbouring pixels share their colour values in every format; 128 is neutral for U
+        // and V.
+        const int c_index = x / 2 * layout_.c_step;
+        const int u = u_row[c_index] - 128, v = v_row[c_index] - 128;
         for (int k = 0; k < 2; ++k) {
           // Fixed-point arithmetic scaled by 256, where adding 128 rounds before the shift. With
           // neutral colour, Y = 16 gives 0 and Y = 235 gives (219 * 298 + 128) >> 8 = 255.
-          const int c = (row[k * 2] - 16) * 298;
+          const int c = (y_row[(x + k) * layout_.y_step] - 16) * 298;
           *out++ = clamp_byte((c + 409 * v + 128) >> 8);
           *out++ = clamp_byte((c - 100 * u - 208 * v + 128) >> 8);
           *out++ = clamp_byte((c + 516 * u + 128) >> 8);
@@ -182,7 +272,8 @@
   std::string path_;
   int fd_ = -1;
   bool playing_ = false;
-  int frame_w_ = 0, frame_h_ = 0, stride_ = 0;
+  int frame_w_ = 0, frame_h_ = 0;
+  FrameLayout layout_;  // of the format agreed on in start
   std::vector<Buffer> buffers_;
   PicturePtr picture_;
 };
